When the concurrent CRAM writing test fails, it says too little about where. A record that cannot be put, or a container that cannot be closed, encoded or written, shows up as a bare return value. A failed slice close does not even stop the test. Differing files are reported only as a false comparison, and a very short parallel file makes the comparison itself throw.

Failures should name the record or container along with the library's error text, a failed slice close should end the test, containers that failed to encode should not be written, and a mismatch or an unopenable file should be identified.

The test pushes thousands of records through a descriptor twice and then compares two binary files, so a failure is only useful if it says which record, container or byte is involved. At present the assertions around `cram_api_put_record`, `cram_api_close_slice`, `cram_api_encode_container` and `cram_api_write_container` compare a return value with 0 and stream nothing. If the seventh container fails to encode, the report shows `results[i]` as -1 against 0, without the value of `i` and without the reason the library recorded.

The library does keep a reason: `cram_api_strerror` takes the descriptor and returns a text for its error state. The operands of `<<` after a gtest assertion are evaluated only on failure, so a passing run does not pay for them. For records I use `bam_get_qname(r)`, because the name identifies the record in both writing passes. For containers I use the index in `taken`, which is also the order in which they are written. In `take`, that index is `taken.size()`, the slot the container would get.

The second problem is the control flow in `take`. Its `ASSERT_EQ` expands to a return, but that return leaves only the lambda. When `cram_api_close_slice` fails, `cram_api_detach_container` and the `push_back` are skipped, and the loop simply continues. The container stays with the descriptor, so after a change of reference the next record is put into the container that should already have been closed. Whatever fails later is then only a consequence of the first error, and the real cause is buried among the follow-up reports.

Wrapping each of the three calls to `take` in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body. Having the lambda return a bool would also work, but each call site would then need its own assertion, and `ASSERT_EQ` could not be used inside a lambda that returns a value. The early return does leave the descriptor and the taken containers unreleased. The existing assertion on `cram_api_put_record` in the same loop already has that effect, so I accept it on this failure path too.

Encoding needs slightly different care. All threads are joined before the results loop, so reading the error text there does not race with an encoder. However, the error state belongs to the descriptor and not to a container. If two containers fail for different reasons, the text beside container 3 may describe the failure of container 5. The index is reliable and the text is only a hint, and a comment should say so.

The same loop currently passes a container to `cram_api_write_container` even when its result is not 0. Nothing useful can come from writing a container whose encoding failed, and it probably risks a second, misleading error. I make the write conditional on a zero result and keep `cram_api_container_free` outside the condition, so every container in the loop is still freed. With all results at 0, the same writes happen in the same order as now.

The final comparison has two weaknesses. It wraps `a.compare(...) == 0` in `EXPECT_TRUE`, which avoids printing binary data but reduces any difference to `false`. It also starts at position 26 in `b`, and `std::string::compare` throws `std::out_of_range` when that position lies beyond the string's size. The size assertion guards only `a`, while the check of the two sizes against each other is non-fatal and lets execution reach the comparison.

A small function that returns a description of the first difference solves both, with an empty string meaning equality. Suppose the files agree up to offset 5000, where the sequential file holds 17 and the parallel one 18. Today the report says the comparison was false; with the new function it reads `offset 5000: 17 and 18`. If the parallel file has only 10 bytes, the present line throws, whereas the new one reports offset 26 with the sequential byte and `end of file`. Comparing with `EXPECT_EQ` against `""` keeps the output to a few short lines.

The function has to be as strict as the call it replaces. It walks from the given offset while either string still has bytes, so a longer tail in either file counts as a difference, and it returns the empty string only when both tails are identical. The separate size check stays, since the two sizes are helpful beside the offset. `readFile` also changes: it currently turns an unopenable file into an empty string silently, so I let it record a failure with the path while still returning what it has.

The outcomes to preserve are those of a healthy run: every put, close, encode and write is still required to return 0, and the bytes after the file definition must still match exactly. I leave the assertion on `cram_api_close` without an error text, because the descriptor should not be queried once it has been closed. No new include is necessary, as the file already includes the headers for the gtest macros, strings and CRAM calls involved.

@@ -23,12 +23,27 @@
 
 using testsupport::TempDir;
 
-// A file that cannot be opened gives an empty string, which the size check in the test catches.
+// A file that cannot be opened fails the test, naming its path, and gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first offset, counted from the start but not before from, at which a and b differ, with the
+// byte each holds there in decimal ("end of file" for one that is too short); "" when they are the
+// same from there on.
+std::string firstDifference(const std::string& a, const std::string& b, size_t from) {
+    for (size_t i = from; i < a.size() || i < b.size(); i++) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        auto show = [i](const std::string& s) {
+            return i < s.size() ? std::to_string(int(uint8_t(s[i]))) : std::string("end of file");
+        };
+        return "offset " + std::to_string(i) + ": " + show(a) + " and " + show(b);
+    }
+    return "";
 }
 
 // Owns the records. Both writers are fed the same ones, so they must live until the second file is
@@ -113,7 +128,9 @@
 
     const std::string sequential = tmp.file("sequential.cram");
     cram_fd* fd = openWriter(sequential, in);
-    for (BamRecord* r : in.records) ASSERT_EQ(cram_api_put_record(fd, r), 0);
+    for (BamRecord* r : in.records) {
+        ASSERT_EQ(cram_api_put_record(fd, r), 0) << bam_get_qname(r) << ": " << cram_api_strerror(fd);
+    }
     ASSERT_EQ(cram_api_close(fd), 0);
 
     // As the parallel writer does: a container leaves the descriptor when
@@ -127,7 +144,8 @@
     auto take = [&] {
         cram_container* c = cram_api_get_container(fd);
         if (!c) return;
-        ASSERT_EQ(cram_api_close_slice(fd, c), 0);
+        ASSERT_EQ(cram_api_close_slice(fd, c), 0)
+            << "closing container " << taken.size() << ": " << cram_api_strerror(fd);
         cram_api_detach_container(fd);
         taken.push_back(c);
     };
@@ -137,14 +155,20 @@
     for (BamRecord* r : in.records) {
         // Tested before the put, so that the record of the new reference opens the next container
         // and does not join the old one.
-        if (r->tid != tid) take();
+        if (r->tid != tid) {
+            // A failed assertion in take returns from take alone, so each call of it is checked
+            // here to end the test as well.
+            ASSERT_NO_FATAL_FAILURE(take());
+        }
         tid = r->tid;
-        ASSERT_EQ(cram_api_put_record(fd, r), 0);
-        if (cram_api_container_full(cram_api_get_container(fd))) take();
+        ASSERT_EQ(cram_api_put_record(fd, r), 0) << bam_get_qname(r) << ": " << cram_api_strerror(fd);
+        if (cram_api_container_full(cram_api_get_container(fd))) {
+            ASSERT_NO_FATAL_FAILURE(take());
+        }
     }
     // Collects the last, partly filled container. At 600 records each, 2500 per reference make
     // four full containers and one of 100, ten for both.
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
     ASSERT_GE(taken.size(), 8u);
     // Each thread writes only its own element and the vector is not resized meanwhile, so no lock
     // is needed.
@@ -158,8 +182,14 @@
     // follow the order in which containers were taken.
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < taken.size(); i++) {
-        EXPECT_EQ(results[i], 0);
-        EXPECT_EQ(cram_api_write_container(fd, taken[i]), 0);
+        // The error state is the descriptor's: when several containers fail, the text may belong
+        // to another one than the number.
+        EXPECT_EQ(results[i], 0) << "encoding container " << i << ": " << cram_api_strerror(fd);
+        // A container that failed to encode is not written, only freed.
+        if (results[i] == 0) {
+            EXPECT_EQ(cram_api_write_container(fd, taken[i]), 0)
+                << "writing container " << i << ": " << cram_api_strerror(fd);
+        }
         cram_api_container_free(taken[i]);
     }
     ASSERT_EQ(cram_api_close(fd), 0);
@@ -169,8 +199,9 @@
     ASSERT_GT(a.size(), 1000u);
     EXPECT_EQ(a.size(), b.size());
     // The skipped 26 bytes are the file definition: four magic bytes, two version bytes and a
-    // 20-byte file id. EXPECT_TRUE keeps a mismatch from printing both binary files.
-    EXPECT_TRUE(a.compare(26, std::string::npos, b, 26, std::string::npos) == 0);
+    // 20-byte file id. Only the first difference is shown, which keeps a mismatch from printing
+    // both binary files.
+    EXPECT_EQ(firstDifference(a, b, 26), "") << "the sequential file's byte comes first, then the parallel one's";
 }
 
 }  // namespace
